An item's Tag is meant to be passed as the last argument of the command that the item runs, but the input tests show this only for the sliders. A check box, radio group or combo box could drop its Tag, or send it in the wrong position, and every test would still pass. No test shows what a slider without a Tag sends either. Please cover these cases, so that a page author who uses Tag to tell items apart can rely on it: both check box commands, an entry chosen in a radio group and in a combo box, and an untagged slider in both orientations.

An input item hands a command to `RunEvent`, which appends a space and the item's `Tag` when `Tag` is set. A script function therefore receives the Tag as its last argument. The slider test pins this with `SetLevel(37,7);`, where 37 is the truncated value and 7 is the Tag. The other inputs that run commands have no equivalent check, so a regression in how they build their command could go unnoticed.

The check box loop compares `Calls()` with `c.Runs` after one click. The script functions `Checked` and `Unchecked` take no parameters, so those rows probably carry no Tag and cannot show one arriving. The last page of the radio group test has only `Items`, with neither `OnChange` nor `Tag`. The combo box test ends by confirming that a read-only box leaves the value at 4, which says nothing about command arguments.

The script already has what I need. `Chose` takes one argument and `SetLevel` takes two, and both note their arguments in `Calls`. A check box sends no value of its own, so a tagged one fits `Chose`. The radio group and combo box send an entry index followed by the Tag, which fits `SetLevel`. The untagged slider sends only its value, which fits `Chose` again. `SetLevel` only records the call, so using it on `kState` does not disturb the variable being checked.

I considered adding a Tag column to the check box table. It would force every row to name a different function, because the present ones accept no argument, and it would blur a table that is about `ValueOn` and `ValueOff`. Assigning the public `Tag` member on an existing item would be shorter, but it would skip the step that reads the property from the page. I prefer a small page with a `<Tag>` element next to the checks each kind already has.

For the check box, I start `kState` at 0 with both value properties empty. The first click stores 1 and must leave `Chose(7);` in the record. The second click stores 0 and must extend the record to `Chose(7);Chose(7);`. Checking after each click covers `OnCheck` and `OnUncheck` separately, although both name the same function. Today a check box that lost its Tag breaks nothing in these tests; with the new checks the first comparison fails.

The choice items need inputs whose index, value and Tag all differ, otherwise a mix-up could still match. In the radio group I choose the third entry of `0:Idle|1:Run|5:Auto`, so the variable must hold 5 and the record must be `SetLevel(2,7);`. In the combo box I choose `[9]Max`, also at index 2, so the variable must hold 9 and the record is again `SetLevel(2,7);`. I avoid `[7]High` because its value equals the Tag. Sending the value in place of the index, or swapping the two arguments, gives a different text in both cases.

The untagged slider guards the opposite mistake, an extra argument or a leftover Tag from somewhere else. The variable holds 60 when that page starts, and moving the slider to 37.94 stores 37.9, so the only argument is 37 and the record must be exactly `Chose(37);`. This goes inside the existing loop, which runs once for the horizontal and once for the vertical slider, so both orientations are covered without a second loop.

Each new section calls `ClearCalls` first, because the record otherwise still holds earlier commands from the same test. Each one also fetches its item again after `StartPage`, since that call replaces the page and the old pointer is no longer usable. For the combo box I set the index and then emit `activated`, the same way the test already imitates a user's choice. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,21 @@
         EXPECT_EQ(GetText(c.Path), c.After);
         EXPECT_EQ(Calls(), c.Runs);
     }
+
+    // A Tag goes with both commands. The check box sends nothing else, so it is Chose's only
+    // argument.
+    ClearCalls();
+    SetFloat(kState, 0);
+    StartPage(Item("TFrameCanvasCheckBox", kState,
+                   "<OnCheck>Chose</OnCheck><OnUncheck>Chose</OnUncheck><Tag>7</Tag>"));
+    auto* tagged = ItemAt<TFrameCanvasCheckBox>(0);
+    ASSERT_TRUE(tagged);
+    tagged->CheckBox()->click();
+    EXPECT_EQ(GetFloat(kState), 1);
+    EXPECT_EQ(Calls(), "Chose(7);");
+    tagged->CheckBox()->click();
+    EXPECT_EQ(GetFloat(kState), 0);
+    EXPECT_EQ(Calls(), "Chose(7);Chose(7);");
 }
 
 TEST_F(CanvasKindsTest, CheckBoxFollowsTheVariableOnEveryRefresh)
@@ -146,6 +161,14 @@
         Page->Refresh(0);
         EXPECT_FLOAT_EQ(item->Slider()->Value(), 60);
         EXPECT_EQ(Calls(), "SetLevel(37,7);");
+
+        // Without a Tag the command gets the value alone.
+        ClearCalls();
+        StartPage(Item(kind, kLevel, "<From>0</From><To>100</To><OnChange>Chose</OnChange>"));
+        item = ItemAt<TFrameCanvasSlider>(0);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->Slider()->UserSetValue(37.94));
+        EXPECT_EQ(Calls(), "Chose(37);");
     }
 }
 
@@ -381,6 +404,17 @@
     // 1.9 truncates to 1, which selects "One" at index 1.
     StartPage(Item("TFrameCanvasRadioGroup", kLevel, "<Items>0:Zero|1:One|2:Two</Items>"));
     EXPECT_EQ(ItemAt<TFrameCanvasRadioGroup>(0)->RadioGroup()->ItemIndex(), 1);
+
+    // With a Tag the command gets the entry's index (2, not its value 5) and then the Tag.
+    ClearCalls();
+    SetFloat(kState, 0);
+    StartPage(Item("TFrameCanvasRadioGroup", kState,
+                   "<Items>0:Idle|1:Run|5:Auto</Items><OnChange>SetLevel</OnChange><Tag>7</Tag>"));
+    item = ItemAt<TFrameCanvasRadioGroup>(0);
+    ASSERT_TRUE(item);
+    item->RadioGroup()->Item(2)->click();
+    EXPECT_EQ(GetFloat(kState), 5);
+    EXPECT_EQ(Calls(), "SetLevel(2,7);");
 }
 
 TEST_F(CanvasKindsTest, RadioGroupAndComboBoxFallBackOnTheEnum)
@@ -454,6 +488,18 @@
     fixed->ComboBox()->setCurrentIndex(1);
     emit fixed->ComboBox()->activated(1);
     EXPECT_EQ(GetFloat(kState), 4);
+
+    // With a Tag the command gets the entry's index (2, not its value 9) and then the Tag.
+    ClearCalls();
+    SetFloat(kState, 3);
+    StartPage(Item("TFrameCanvasComboBox", kState,
+                   "<Items>[3]Low[7]High[9]Max</Items><OnChange>SetLevel</OnChange><Tag>7</Tag>"));
+    combo = ItemAt<TFrameCanvasComboBox>(0);
+    ASSERT_TRUE(combo);
+    combo->ComboBox()->setCurrentIndex(2);
+    emit combo->ComboBox()->activated(2);
+    EXPECT_EQ(GetFloat(kState), 9);
+    EXPECT_EQ(Calls(), "SetLevel(2,7);");
 }
 
 // ---- Every kind ----------------------------------------------------------------------------------
